X protocol errors reach a trap asynchronously, often several Xlib calls after the one that failed, so a recorded error is hard to tie to its cause. Let developers set the environment variable CEFRT_X11_SYNC to 1 to have errors recorded before the failing Xlib call returns. Default behaviour must stay the same.

Xlib buffers requests, and the server reports a failure only once it has processed them. The trap therefore records a protocol error while some later call is reading from the connection. An XErrorRecord holds the error code, the request code, the resource and the serial, but nothing that names the calling code. The thread state code checks has_errors() and loops over TakeErrors(), so what it finds there may come from a request made much earlier. At the moment the constructor ends by installing the exit handler with XSetIOErrorExitHandler and offers no way to change this timing.

Xlib already has the right tool: XSynchronize makes each Xlib function that sends a request wait until the server has handled it. The trap's constructor is a good place to turn it on, because it has the Display and runs once for each trap. I prefer an environment variable to a constructor parameter, since a parameter would change the class interface and every place that creates a trap, just for a debugging aid. Calling XSync inside has_errors() would be worse: it would cost a round trip in normal runs and would still not separate several failing calls made before the check.

Take XMapWindow on a window that is already destroyed. Today the call can return with has_errors() still false, and the BadWindow record appears only after a later call reads from the connection. With CEFRT_X11_SYNC set to 1 when the trap is created, the record is there as soon as XMapWindow returns. If the variable is unset, getenv returns a null pointer and XSynchronize is not called. Values such as 0 or an empty string also leave it off, because only the exact text 1 counts.

The mode costs a round trip per request, so the comment says it is for debugging. The extra synchronising requests also use up serials, so serial numbers in the records will differ from a normal run. The setting belongs to the Display, so it stays on after the trap is destroyed, which I accept for a debugging switch. A test needs an X server: it should set the variable, create a trap, issue one bad request and expect has_errors() to be true without any XSync of its own. Checking that immediate state with the variable unset would be unreliable, because the error may or may not have arrived by then.

@@ -2,11 +2,16 @@
  * Routes Xlib's process-wide error callbacks to per-display traps through one registry. A protocol
  * error is looked up by display and appended to that trap's list, which the display's user later
  * drains with TakeErrors. A lost connection only sets a flag on the trap.
+ *
+ * For debugging, CEFRT_X11_SYNC=1 in the environment makes each display that gets a trap
+ * synchronous, so that an error is recorded before the Xlib call that caused it returns.
  */
 #include "cef/x11/x_error_trap.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace cefrt::x11 {
@@ -49,6 +54,14 @@
   // Xlib calls exit() after a lost connection unless both the process-wide IO handler and
   // this per-display exit handler return.
   XSetIOErrorExitHandler(display_, &OnConnectionLost, this);
+
+  // Xlib buffers requests, so an error normally arrives during some later call. Waiting for the
+  // server after each request ties the error to its cause, but costs a round trip every time,
+  // hence only on demand. The mode belongs to the display and outlasts this trap.
+  const char* sync = std::getenv("CEFRT_X11_SYNC");
+  if (sync != nullptr && std::string_view(sync) == "1") {
+    XSynchronize(display_, True);
+  }
 }
 
 XErrorTrap::~XErrorTrap() {
